The registration tests feed the point, plane and coloured solvers only maps with tightly packed rows and the stride filled in. An image view promises more: a stride of 0 also means packed rows, and a larger stride means padding after each row. A solver that mishandled either form would still pass today.

Please have the tests check that each solver, run on one level and through the three-level pyramid, serial and parallel, finds the same pose in these layouts as with packed rows. Include the cases where only one frame is padded. The existing accuracy checks must stay as they are.

The frame pair that the solver tests work on holds its maps as `std::vector<LevelMaps>`, and `renderPair` fills both frames straight from `buildLevels`. The accessors of `LevelMaps` go through `packedView`, so the views that reach a solver carry a stride of exactly width times element size. That is a single memory layout, used for both frames.

The contract of `ImageView` is wider. Its stride is in bytes, a value of 0 or less stands for packed rows, and a larger value means there are bytes between rows that belong to no pixel. `rowOf` implements this, and the solvers probably use it throughout. Nothing in the tests would notice if one of them computed a row address from the width instead.

Numbers show how quiet such a slip would be. At level 0 the maps are 160 pixels wide, so a packed row of `Float3` takes 1920 bytes. Row 60 starts at byte 115200 whether the code multiplies by the stride or by the width, so today's tests pass either way. With five elements of padding the stride is 1980 and row 60 starts at byte 118800. Code that still used 1920 would land on element 9600, which is column 30 of row 58.

I therefore want the row layout to be a property of the frame pair under test. There are three layouts: packed with the stride given, packed with the stride left at 0, and padded. Target and source get theirs separately, because the solvers take separate views for the two frames. If both were padded alike, code that applied one frame's stride to the other would still read the right rows. Padding only the target, or only the source, exposes that mistake.

The padded copies need an owner that outlives the views. One possibility is a layout argument on `runSolver`, with the copies made inside it. The pyramid path does not suit that, because `pyramidOf` returns bare views and its copies would have to be kept somewhere else. Storing the laid-out maps in `FramePair` settles the lifetime: the pair already owns the memory that the views point into.

So I wrap `LevelMaps` in a small class, `LaidOutMaps`, with the same accessor names: `vertices`, `normals`, `grayView`, `gradXView` and `gradYView`. In `runSolver` only the types of the two local references `t` and `s` change, and the solver calls that use them can stay as they are. The wrapper asks `LevelMaps` for its packed view and then adjusts only the stride. It sets the stride to 0 for the zero form, adds the padding in bytes for the padded form, and leaves it alone for the packed form.

The width in the view must remain the real image width. `LaidOutMaps` therefore never touches `maps_.width`, even when the vectors behind it have grown. For the padded form, `pad` builds a new plane of width plus five elements per row, copies each row to its place and swaps the plane in. At level 0 this gives strides of 1980 bytes for vertices and normals and 660 bytes for gray and gradients. At level 2, which is 40 pixels wide, the vertex stride is 540 instead of 480.

The value in the padding deserves some thought. NaN is tempting, but a vertex holding it might be taken as an invalid point and skipped, which would hide the wrong read. Zero has the same weakness. I use 1000, which is finite and far from the metres, unit normals and gray values of these maps. The main detector is still the shift of the rows, because it grows with the row index; the padding value is only a second line of defence.

`renderPair` takes the layouts as a last argument whose default is packed for both frames. Calls that give only a level count therefore get the same data and the same strides as before. Both frames are rendered from the same scene and poses whatever the layout, so two pairs that differ only in layout hold the same pixels.

The three-level run needs its iteration counts, its distance gates and the long `runPyramidLevels` call. The existing accuracy test spells these out in its loop, and the new test needs the same run twice. I move them into a helper, `runPyramid`, with the values unchanged: ten iterations per level, gates of 0.1, 0.2 and 0.3, a maximum angle of 1.57, a minimum score of 0.3 and a colour weight of 0.5. The accuracy test then asserts on the helper, and its tolerances after the call stay.

The new test compares against the packed result and not against the true motion. The question here is whether the layout matters, and the packed run with the same solver and the same `parallel` flag answers it directly. Comparing with the truth would bring in each solver's accuracy tolerance, which can be millimetres wide and could hide a small effect of a wrong read.

For the comparison I take 1e-4 on each of the twelve pose numbers, the bound that the accuracy test already uses between its serial and parallel runs. A serial run on the same pixels should repeat exactly, but parallel runs may add their per-thread sums in a different order. One bound for both keeps the test simple, and it is still far below what misplaced rows should cause.

The motion has to suit all three solvers. I use 6 mm along the viewing direction with no rotation. Points then move by much less than a pixel, so the point solver, which is the delicate one, keeps stable pairs. The plane and coloured solvers should handle so small a motion easily. If one of them did not, the `ASSERT_TRUE` on the packed run would fail first, and that failure would point away from the layout.

The test covers four layout pairs: both frames with stride 0, both padded, only the target padded, and only the source padded. Each one runs through the three solvers, serial and parallel, at level 0 and through the pyramid. The trace message names the layouts, the solver and the parallel flag, so a failure says at once which combination broke. The change also needs `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pair/match_pair_pyramid.h"
@@ -23,29 +25,90 @@
     Eigen::Vector3d translation;
 };
 
+// How the rows of a map lie in memory: packed with the stride given, packed with the stride left
+// at 0, or each row followed by padding that belongs to no pixel.
+enum class Rows { Packed, ZeroStride, Padded };
+
+struct FrameRows {
+    Rows target = Rows::Packed, source = Rows::Packed;
+};
+
+constexpr int kRowPadding = 5;        // elements after each padded row
+constexpr float kPaddingValue = 1e3f;  // finite, so that no solver skips it as a missing value
+
+// The maps of one level in a row layout, behind the accessors of LevelMaps.
+class LaidOutMaps {
+public:
+    LaidOutMaps(LevelMaps maps, Rows rows) : maps_(std::move(maps)), rows_(rows) {
+        if (rows_ != Rows::Padded) return;
+        pad(maps_.vmap, Float3{kPaddingValue, kPaddingValue, kPaddingValue});
+        pad(maps_.nmap, Float3{kPaddingValue, kPaddingValue, kPaddingValue});
+        pad(maps_.gray, kPaddingValue);
+        pad(maps_.gradX, kPaddingValue);
+        pad(maps_.gradY, kPaddingValue);
+    }
+
+    ImageView<const Float3> vertices() const { return laidOut(maps_.vertices()); }
+    ImageView<const Float3> normals() const { return laidOut(maps_.normals()); }
+    ImageView<const float> grayView() const { return laidOut(maps_.grayView()); }
+    ImageView<const float> gradXView() const { return laidOut(maps_.gradXView()); }
+    ImageView<const float> gradYView() const { return laidOut(maps_.gradYView()); }
+
+private:
+    template <typename T>
+    void pad(std::vector<T>& plane, T value) {
+        const size_t width = size_t(maps_.width), height = size_t(maps_.height);
+        const size_t paddedWidth = width + size_t(kRowPadding);
+        std::vector<T> padded(paddedWidth * height, value);
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(plane.data() + y * width, width, padded.data() + y * paddedWidth);
+        plane.swap(padded);
+    }
+    // The packed view with the stride of the layout; the width stays that of the image.
+    template <typename T>
+    ImageView<const T> laidOut(ImageView<const T> view) const {
+        if (rows_ == Rows::ZeroStride) view.stride = 0;
+        if (rows_ == Rows::Padded) view.stride += int32_t(kRowPadding * int(sizeof(T)));
+        return view;
+    }
+
+    LevelMaps maps_;
+    Rows rows_;
+};
+
+std::vector<LaidOutMaps> layOut(const std::vector<LevelMaps>& levels, Rows rows) {
+    std::vector<LaidOutMaps> laid;
+    for (const LevelMaps& maps : levels) laid.emplace_back(maps, rows);
+    return laid;
+}
+
 // Frames of one scene from a base pose and from the base moved by a motion in its own frame.
 struct FramePair {
     Camera camera;
-    std::vector<LevelMaps> target, source;
+    std::vector<LaidOutMaps> target, source;
     Pose truth;  // frame 2 into frame 1
 };
 
 Camera smallCamera() { return Camera().scaled(160, 120); }
 
-FramePair renderPair(const Scene& scene, const Pose& base, const Motion& m, int levels) {
+FramePair renderPair(const Scene& scene, const Pose& base, const Motion& m, int levels,
+                     FrameRows rows = {}) {
     FramePair f;
     f.camera = smallCamera();
     f.truth = Pose::fromAxisAngle(m.axis.normalized(), m.degrees * M_PI / 180.0, m.translation);
-    f.target = kestor_test::buildLevels(f.camera, scene.render(f.camera, base), levels);
-    f.source = kestor_test::buildLevels(f.camera, scene.render(f.camera, base * f.truth), levels);
+    f.target = layOut(kestor_test::buildLevels(f.camera, scene.render(f.camera, base), levels),
+                      rows.target);
+    f.source = layOut(
+        kestor_test::buildLevels(f.camera, scene.render(f.camera, base * f.truth), levels),
+        rows.source);
     return f;
 }
 
 bool runSolver(Solver solver, const FramePair& f, int level, std::vector<double>& pose,
                int iterations, double maxDistance, bool parallel, double colorWeight = 0.5) {
     const Intrinsics k = scaledIntrinsics(kestor_test::intrinsicsOf(f.camera), level);
-    const LevelMaps& t = f.target[size_t(level)];
-    const LevelMaps& s = f.source[size_t(level)];
+    const LaidOutMaps& t = f.target[size_t(level)];
+    const LaidOutMaps& s = f.source[size_t(level)];
     const auto view = poseView(pose.data());
     switch (solver) {
         case Solver::Point:
@@ -78,6 +141,15 @@
         p.grays2.push_back(f.source[l].grayView());
     }
     return p;
+}
+
+// All three levels, the distance gate narrowing from 30 cm at the coarsest to 10 cm at the finest.
+bool runPyramid(Solver solver, const FramePair& f, std::vector<double>& pose, bool parallel) {
+    const int iterations[3] = {10, 10, 10};
+    const double distances[3] = {0.1, 0.2, 0.3};
+    return runPyramidLevels(kestor_test::intrinsicsOf(f.camera), pyramidOf(f, solver),
+                            poseView(pose.data()), iterations, distances, 3, 1.57, 0.3, 0.5,
+                            false, {}, parallel);
 }
 
 double rotationDegrees(const std::vector<double>& pose, const Pose& truth) {
@@ -128,11 +200,7 @@
                 }
 
                 pose = Pose().matrix();
-                const int iterations[3] = {10, 10, 10};
-                const double distances[3] = {0.1, 0.2, 0.3};
-                ASSERT_TRUE(runPyramidLevels(kestor_test::intrinsicsOf(f.camera), pyramidOf(f, s),
-                                             poseView(pose.data()), iterations, distances, 3, 1.57,
-                                             0.3, 0.5, false, {}, parallel));
+                ASSERT_TRUE(runPyramid(s, f, pose, parallel));
                 EXPECT_LT(rotationDegrees(pose, f.truth), tol.degrees);
                 EXPECT_LT(translationMm(pose, f.truth), tol.mm);
             }
@@ -168,6 +236,40 @@
     }
 }
 
+// A solver that took padded rows for packed ones, or one frame's stride for the other's, would
+// read the values of other pixels in these layouts.
+TEST(MatchVmap, RowLayoutOfTheMapsDoesNotChangeThePose) {
+    const Scene room = Scene::texturedRoom();
+    const Motion forward{{0, 1, 0}, 0.0, {0.0, 0.0, 0.006}};  // small enough for the point path
+    const std::vector<FrameRows> layouts = {
+        {Rows::ZeroStride, Rows::ZeroStride},
+        {Rows::Padded, Rows::Padded},
+        {Rows::Padded, Rows::Packed},
+        {Rows::Packed, Rows::Padded},
+    };
+    const FramePair packed = renderPair(room, kRoomBase, forward, 3);
+    for (const FrameRows& rows : layouts) {
+        const FramePair f = renderPair(room, kRoomBase, forward, 3, rows);
+        for (Solver s : {Solver::Point, Solver::Plane, Solver::Colored}) {
+            for (bool parallel : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "target rows " << int(rows.target) << ", source rows "
+                             << int(rows.source) << ", solver " << int(s) << ", parallel "
+                             << parallel);
+                std::vector<double> expected = Pose().matrix(), pose = Pose().matrix();
+                ASSERT_TRUE(runSolver(s, packed, 0, expected, 30, 0.3, parallel));
+                ASSERT_TRUE(runSolver(s, f, 0, pose, 30, 0.3, parallel));
+                for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(pose[i], expected[i], 1e-4);
+
+                expected = pose = Pose().matrix();
+                ASSERT_TRUE(runPyramid(s, packed, expected, parallel));
+                ASSERT_TRUE(runPyramid(s, f, pose, parallel));
+                for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(pose[i], expected[i], 1e-4);
+            }
+        }
+    }
+}
+
 TEST(MatchVmap, FailsWhenTooFewPointsPairUpAndLeavesThePose) {
     const Scene room = Scene::texturedRoom();
     const FramePair f = renderPair(room, kRoomBase, kMotions[1], 1);
